The helper that reads a text field back from a built header copies the field's full width into a string and then copies the text out of it. The full-width checks also copy each field just to compare it. Read these fields in place instead, so that the checks cost only the comparison, and confirm that a completely filled title is read up to its width and no further.

FieldText is the reading path of the field checks, and it does more work than the question needs. It builds a std::string from all width bytes of the field, and then substr builds a second string with the part before the first zero byte. For a 256-byte field that holds "Released: 1995", it copies 256 bytes and then 14 more, only to compare 14 characters. A 32-byte field usually exceeds the inline buffer of std::string as well, so even short texts probably cost a heap allocation. The saving per call is small, but the header already holds the bytes in one contiguous array, so neither copy is needed.

The full-width checks have the same habit: each one builds a std::string from a pair of iterators and compares it with another string. I want one small function, RawField, that gives the field's bytes as a std::string_view into the header. FieldText then narrows that view at the first zero byte, and the full-width checks compare the raw view directly. Merely replacing the first copy with a search and keeping the std::string return type would still leave one copy per call, and it would not help the full-width checks. The header stores std::uint8_t, so the view needs a reinterpret_cast to const char*, which is allowed for reading object bytes.

The results stay the same. For the field with "Released: 1995", find returns 14 and the view has length 14, with the same characters as the string today. For a title field filled with 32 'T' bytes, find returns npos, and substr(0, npos) keeps the whole 32-byte view, just as it keeps the whole string now. The search cannot run into the next field, because the view is bounded by width before find is called.

That bound matters more with a view than with a copy, since the bytes after the field are now directly behind it in memory. The test where the title and the game both fill their fields is a good place to pin it down: the title is followed immediately by 'G' bytes, so a read past the width would show them. I therefore also check FieldText on the full title there. For the comment I derive the width from kLoopStartOffset minus kCommentOffset, so that the check still covers exactly the bytes up to the loop field.

The price of a view is lifetime: it is valid only while the header lives. In the full-width test the header is a named local that outlives the comparisons, but I state the rule in a comment for whoever calls the helper next. EXPECT_EQ can compare a std::string_view with a std::string or a literal, and FitUtf8 already returns a view, so nothing in GymxWriterU.h has to change. I include <string_view> directly because the file now names the type itself.

@@ -5,18 +5,24 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using L = TGymxLayout;
 
-// Takes all width bytes of the field, then cuts at the first zero byte. A text that fills its
-// field has no zero, so find gives npos and substr keeps the whole width.
-std::string FieldText(const TGymxHeader& h, std::size_t offset, std::size_t width) {
-  std::string s(h.begin() + static_cast<std::ptrdiff_t>(offset),
-                h.begin() + static_cast<std::ptrdiff_t>(offset + width));
-  return s.substr(0, s.find('\0'));
+// All width bytes of the field, padding included, read in place. The view points into h, so it
+// is valid only as long as h lives.
+std::string_view RawField(const TGymxHeader& h, std::size_t offset, std::size_t width) {
+  return {reinterpret_cast<const char*>(h.data()) + offset, width};
+}
+
+// The field up to its first zero byte, also a view into h. A text that fills its field has no
+// zero, so find gives npos and substr keeps the whole width.
+std::string_view FieldText(const TGymxHeader& h, std::size_t offset, std::size_t width) {
+  const std::string_view field = RawField(h, offset, width);
+  return field.substr(0, field.find('\0'));
 }
 
 std::uint32_t Le32At(const TGymxHeader& h, std::size_t offset) {
@@ -105,10 +111,13 @@
                            {&TGd3Tags::GameEn, std::string(32, 'G')},
                            {&TGd3Tags::Notes, std::string(300, 'n')}});
   const TGymxHeader h = BuildGymxHeader(t, 0);
-  EXPECT_EQ(std::string(h.begin() + L::kTitleOffset, h.begin() + L::kTitleOffset + 32), std::string(32, 'T'));
-  EXPECT_EQ(std::string(h.begin() + L::kGameOffset, h.begin() + L::kGameOffset + 32), std::string(32, 'G'));
+  EXPECT_EQ(RawField(h, L::kTitleOffset, 32), std::string(32, 'T'));
+  EXPECT_EQ(RawField(h, L::kGameOffset, 32), std::string(32, 'G'));
+  // The game starts right behind the full title with no zero between them, so reading the title
+  // past its width would show a 'G'.
+  EXPECT_EQ(FieldText(h, L::kTitleOffset, 32), std::string(32, 'T'));
   // The comment stops at the loop field, which keeps its value.
-  EXPECT_EQ(std::string(h.begin() + L::kCommentOffset, h.begin() + L::kLoopStartOffset), std::string(256, 'n'));
+  EXPECT_EQ(RawField(h, L::kCommentOffset, L::kLoopStartOffset - L::kCommentOffset), std::string(256, 'n'));
   // A comment that ran over its field would leave bytes of 'n' (0x6E) here instead of zeros.
   EXPECT_EQ(Le32At(h, L::kLoopStartOffset), 0u);
 }
